After CalcSign, SignXML or CheckSign, GetCanonical returns the canonical form with the call's appended text still on the end, and after SignXML the date as well. It is declared to return the canonical form of the last text read. Make it return exactly that after a successful read by any of the three calls, whatever was appended. The digests and the signed text must stay the same.

CalcSign, SignXML and CheckSign all work the same way. Canonicalize fills m_canonical, the extra text is appended to that same accumulator, and Digest runs over the accumulator's string and length. Nothing takes the extra text off again, so m_canonical no longer holds what the reader wrote. GetCanonical returns m_canonical up to its current length, and its declaration promises the canonical form of the last text read. That promise is therefore broken whenever a call appended something. SignXML already works around this for itself by copying the canonical form before the key goes in, as its comment explains, but a caller that asks afterwards gets no such protection.

Suppose the read leaves `<A></A>` in m_canonical and CalcSign gets `k` as pszAppend. Today the digest is taken over `<A></A>k`, and GetCanonical then returns `<A></A>k` too. With SignXML, the key `k` and the date 2024-05-01, it returns `<A></A>k2024-05-01`. After the change the hashed texts are the same two strings, so both digests are the same, but GetCanonical returns `<A></A>` in both cases. A CalcSign or CheckSign call without appended text already behaves correctly and continues to do so.

I want the hash input built in a separate string, with m_canonical left alone once the read is done. Trimming the accumulator back after hashing would be the other route, but CAccStringT offers only Reset and Empty, which both drop the whole text, so I would have to clear it and write the canonical form back. A small local function that takes the canonical form and up to two further texts serves all three calls. It also keeps the order of key and then date in SignXML, which a recomputation depends on. The price is a temporary copy of the canonical text in each call, which seems acceptable next to parsing and hashing it. SignXML makes one such copy already for its result.

Null needs care. pszAppend and pszKey default to nullptr, and today they go straight to CAccStringT::Append. The hash input is now a CString, and I do not want to rely on how its Append treats a null pointer, so the function skips a part that is null. An empty string adds nothing either way. The copy is made from m_canonical's string and length, so the digest still starts from the same units. CheckSign keeps its early return and still compares with m_sSign, which the read has set. Two comments describe the shared buffer, the one at the top and the one in SignXML, and both have to follow the new behaviour.

A test should call each of the three functions with a non-empty appended text and compare GetCanonical with the plain canonical form. It should also check that CalcSign's result equals Digest over that form followed by the appended text, and that CheckSign still accepts a text from SignXML when given the key followed by the date. A case with no appended text at all covers the null path.

@@ -2,8 +2,9 @@
  * Hashes an XML text in a normal form, so that two spellings of the same content give the same
  * digest. Canonicalize clears the state and runs the inherited reader, whose callbacks write tags,
  * sorted attributes and trimmed texts into m_canonical and set the signature's attributes aside.
- * The public calls then append their extra text to that same buffer and hash it. One object
- * therefore serves one text at a time, and its results hold until the next read.
+ * The public calls hash a copy of that buffer with their extra text behind it, so m_canonical stays
+ * the canonical form alone. One object serves one text at a time, and its results hold until the
+ * next read.
  */
 #include "pelmarlib/config/CXMLSign.h"
 
@@ -54,25 +55,34 @@
     return pszXML != nullptr && ParseXML(pszXML, nullptr, TRUE);
 }
 
+namespace {
+// The digest of the canonical form followed by the given texts, in that order; a null text adds
+// nothing. The texts are joined in a copy, so the caller's canonical form stays as it was read.
+CString DigestWith(const CString& canonical, LPCTSTR pszAppend, LPCTSTR pszThen = nullptr) {
+    CString text = canonical;
+    if (pszAppend != nullptr)
+        text.Append(pszAppend);
+    if (pszThen != nullptr)
+        text.Append(pszThen);
+    return CXMLSign::Digest(text.GetString(), text.GetLength());
+}
+} // namespace
+
 CString CXMLSign::CalcSign(LPCTSTR pszXML, LPCTSTR pszAppend) {
     if (!Canonicalize(pszXML))
         return CString();
-    m_canonical.Append(pszAppend);
-    return Digest(m_canonical.GetString(), m_canonical.GetLength());
+    return DigestWith(GetCanonical(), pszAppend);
 }
 
 CString CXMLSign::SignXML(LPCTSTR pszXML, LPCTSTR pszKey) {
     if (!Canonicalize(pszXML))
         return CString();
-    // Copied before the key goes into the same buffer; a copy taken later would carry the key into
-    // the result.
+    // The text hashed and the text written both start from this copy; only the hash takes the key.
     const CString canonical = GetCanonical();
     // Read once, so the date hashed and the date written agree even around midnight. The hash
     // takes the key first, then the date, and a recomputation must keep that order.
     const CString date = COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d");
-    m_canonical.Append(pszKey);
-    m_canonical.Append(date);
-    const CString digest = Digest(m_canonical.GetString(), m_canonical.GetLength());
+    const CString digest = DigestWith(canonical, pszKey, date);
     CString result(u"<XML>");
     result += canonical;
     result += u"<XMLSIGN SignDate='";
@@ -88,8 +98,7 @@
     // leaves "@", which can never equal 64 hex digits.
     if (!Canonicalize(pszXML) || m_sSign.IsEmpty())
         return false;
-    m_canonical.Append(pszAppend);
-    return Digest(m_canonical.GetString(), m_canonical.GetLength()) == m_sSign;
+    return DigestWith(GetCanonical(), pszAppend) == m_sSign;
 }
 
 // Handing out the same object for every element brings all callbacks to one buffer, in document
